Simplify how the Analyze exporter chooses the conversion for 16-bit voxels. Today `WriteSlice16` decides again for each row whether samples are signed, halved or cleared. A second `ConvertRow` overload exists just to make part of that choice. When the voxels are to be cleared, no code in `WriteSlice16` produces the zeros: it writes out whatever the caller's row buffer holds. `WriteVoxels` also asks for the pixel type separately, although the mapping already gives the sample size. We want the choice made in one place and the cleared case explicit. The files written must stay byte for byte the same.

The decision about what happens to a 16-bit sample is spread over three levels. `WriteSlice16` tests `mapping.scale != 0` and then `isSigned` for each row. The `ConvertRow` overload that takes an `ExportMapping` tests `mapping.scale == 0.5`, and the overload with a `Divisor` does the arithmetic. Two of these choices are conditional expressions used as statements, and two templates share one name with different parameter lists. None of the three answers changes between the rows of a slice, so a reader has to combine nested conditions to learn something that is fixed before the loop starts.

The cleared case is the weakest part. When the scale is 0, `WriteSlice16` skips the conversion and passes `row.data()` to `stream.Bytes`. The comment says that zeros are written, but nothing in the function makes them. It holds only if the buffer arrives filled with zeros and nobody has used it in between. `WriteVoxels` probably creates it that way, but the function that promises the zeros should not depend on it. Reusing that buffer for another purpose would put stale numbers into the file without any error.

I want one function that turns a mapping into a row conversion. `RowConverterFor<Sample>` returns a plain function pointer, `RowConverter`: `ClearRow` for a scale of 0, `ConvertRow<2, Sample>` for 0.5 and `ConvertRow<1, Sample>` for any other scale. `WriteSlice16` picks the sample type once, keeps the pointer in `convert` and calls it for each row. The loop then has no conditions left. For this the remaining `ConvertRow` has to take `const void*` and cast to `const Sample*` itself, so that all the variants have the same signature. That cast exists today in the overload that goes away.

A simpler-looking alternative is a single `ConvertRow` with the divisor as a run-time variable. I reject it because `Divisor` as a template argument lets the compiler see a division by a constant in the inner loop, and that loop runs over every voxel. An indirect call for each row costs little next to converting the row. I could also choose the converter once for the whole volume in `WriteVoxels`, but that would change the parameters of `WriteSlice16`, which the class declares in its header. Choosing once for each slice is cheap enough and leaves the class declaration alone.

Take an unsigned volume whose mapping has scale 1 and offset -32767. For a sample of 65535, the present code goes through the mapping overload to `ConvertRow<1>`. The result is 65535 - 32767 = 32768, stored as the bytes 80 00. Under the new code `RowConverterFor<std::uint16_t>` returns `ConvertRow<1, std::uint16_t>`, which receives the same offset and gives the same 80 00. With a scale of 0.5 and offset 0, 65535 becomes 32767 both ways, and a signed -3 becomes -1 because the division truncates toward zero.

For a mapping with scale 0, a row of 5, 6, 7 is written today as whatever `row` already holds, which is 0, 0, 0 as long as the buffer is still untouched. With `ClearRow` the row is assigned zeros before each write, so the output is 0, 0, 0 whatever the buffer held before. The cost is one fill for each row in a rare case. An empty row stays harmless, because `assign` with a size of 0 does nothing.

`WriteVoxels` has a related duplication. It calls `HasSamples` and `GetMapping` side by side, although `ExportMapping::bits` is the size of a number in the file. The class documents 16 bits for `PT_SHORT` and `PT_USHORT`, 8 for `PT_BYTE` and no voxels for other types, so `mapping.bits == 16` should answer the same question. I still have to check that `GetMapping` sets the value in just that way. The overview comment that names `ConvertRow` as the route for all rows also needs to follow the new structure.

Tests should compare the bytes of the data file for signed samples, unsigned samples with the shift, and halved samples, with values such as -3, 0 and 65535 where the type allows them. A further test should load a little-endian pair of signed 16-bit voxels that are not zero and save it again. The class documents that its voxels are then written as zeros, which exercises the cleared path. Saving an 8-bit volume should still give its bytes unchanged, since its mapping must not lead into `WriteSlice16`.

@@ -2,7 +2,7 @@
  * Converts the volume of a DICOM series into an Analyze 7.5 header and big-endian voxel file, and
  * loads such a pair into a new volume. Assignment fills m_Header and chooses how unsigned 16-bit
  * samples are mapped. GetMapping turns that choice and the byte order into an ExportMapping, which
- * WriteVoxels and WriteSlice16 apply row by row through ConvertRow. Both directions move bytes
+ * WriteVoxels and WriteSlice16 apply row by row through a RowConverter. Both directions move bytes
  * through AnalyzeStream, whose thrown ints Save turns into false and Load turns into the system's
  * error text. Assignment must come before Save, which refuses a header whose sides differ from the
  * volume's.
@@ -46,7 +46,8 @@
 // One row of 16-bit samples as the file holds them: sample * scale, truncated, and `offset` added. A scale of
 // 1 / Divisor is exact on 16 bits, so the integer division, which truncates too, gives the same.
 template <int Divisor, class Sample>
-void ConvertRow(const Sample* source, std::vector<std::uint16_t>& row, int offset) {
+void ConvertRow(const void* samples, std::vector<std::uint16_t>& row, int offset) {
+    const auto* const source = static_cast<const Sample*>(samples);
     const auto added = static_cast<std::uint16_t>(offset);
     std::uint16_t* const out = row.data();
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -59,11 +60,24 @@
     }
 }
 
+// One row of a volume whose samples are cleared: zeros, whatever the samples and the row held.
+void ClearRow(const void* /*samples*/, std::vector<std::uint16_t>& row, int /*offset*/) {
+    row.assign(row.size(), 0);
+}
+
+using RowConverter = void (*)(const void* samples, std::vector<std::uint16_t>& row, int offset);
+
+// The conversion that `mapping` asks for; it is the same for all rows of a volume.
 template <class Sample>
-void ConvertRow(const void* source, std::vector<std::uint16_t>& row, const ExportMapping& mapping) {
-    const auto* const samples = static_cast<const Sample*>(source);
+RowConverter RowConverterFor(const ExportMapping& mapping) {
+    if (mapping.scale == 0) {
+        return ClearRow;
+    }
     // Only a scale of 0.5 halves; any other non-zero scale copies the samples unscaled.
-    mapping.scale == 0.5 ? ConvertRow<2>(samples, row, mapping.offset) : ConvertRow<1>(samples, row, mapping.offset);
+    if (mapping.scale == 0.5) {
+        return ConvertRow<2, Sample>;
+    }
+    return ConvertRow<1, Sample>;
 }
 
 [[noreturn]] void RefuseDatatype(std::int32_t datatype) {
@@ -232,8 +246,8 @@
 }
 
 void CAnalyzeVolume::WriteVoxels(AnalyzeStream& stream) {
-    const bool samples = HasSamples();
     const ExportMapping mapping = GetMapping();
+    const bool samples = mapping.bits == 16;
     // Types with no form return here, which leaves the data file opened but empty.
     if (mapping.bits == 0) {
         return;
@@ -257,14 +271,13 @@
 void CAnalyzeVolume::WriteSlice16(AnalyzeStream& stream, int slice, const ExportMapping& mapping,
                                   std::vector<std::uint16_t>& row) {
     const bool isSigned = m_pVolume->GetType() == CVolume::PT_SHORT;
+    const RowConverter convert =
+        isSigned ? RowConverterFor<std::int16_t>(mapping) : RowConverterFor<std::uint16_t>(mapping);
     const auto* const pixels = static_cast<const std::uint16_t*>(PlanePixels(slice));
     const std::size_t width = row.size();
     for (int y = 0; y < m_Header.dim[2]; ++y) {
         // Rows lie next to each other, width samples apart.
-        const std::uint16_t* const source = pixels + y * width;
-        if (mapping.scale != 0) {  // a scale of 0 means that zeros are written
-            isSigned ? ConvertRow<std::int16_t>(source, row, mapping) : ConvertRow<std::uint16_t>(source, row, mapping);
-        }
+        convert(pixels + y * width, row, mapping.offset);
         stream.Bytes(row.data(), 2 * width);  // one call of the host's writer for each row
     }
 }
